BlockSize only covers sessions where the host sticks to one block length and prepares for that same length. Real hosts vary the length from call to call and often stay below the size they announced, so a stage that mishandles a cut at an uneven place could slip through. For every sound, cover sessions of varying block lengths against the 512-sample reference: uneven lengths with steady controls, and lengths in multiples of 32 samples with Drive, Wah and Gate moving. Include announced sizes that no block reaches. A failure should say where the outputs differ most. Existing checks stay as they are.

The `render` helper takes one `blockSize` and uses it for three things at once: it is the size given to `prepareToPlay`, the initial size of `buffer`, and the length offered to every pass of the loop. The only thing that shortens a block is the `std::min` against the end of the session and the next control change. So a session is a regular grid of equal blocks, with at most a shorter one before each change and at the end.

That grid is narrower than what a host may do. The argument of `prepareToPlay` is named `maximumExpectedSamplesPerBlock`, so it is a limit, and the signal chain accepts any number of samples from 1 up to the prepared size. A host is free to deliver 37 samples, then 511, then 64, or to announce 2048 and never deliver more than 441. The sizes in the header comment, 1, 32, 480, 4096 and 16384, say little about such a sequence.

The gap matters because much of the chain carries state across calls. The control glide is stepped every 32 samples on a clock that runs across calls, and the drive core keeps a `controlClock` for it. The octave-up voice fills hops, and the resampler keeps a phase and two counters. A mistake in such a carry-over can depend on where the cut falls. Equal blocks place their cuts at regular positions, whereas uneven ones visit many more.

I want to separate the two meanings of the block size, so I describe the host with a small struct: `maximum`, which goes to `prepareToPlay` and to the buffer, and `lengths`, which the loop takes in turn and starts over when they run out. With `{1000, {1, 37, 511, 64, 333, 1000, 7}}` and no control change near, the blocks start at samples 0, 1, 38 and 549. Under the present lines a `blockSize` of 480 gives starts at 0, 480 and 960, and there is no argument that produces the first pattern.

The `std::min` keeps its two other terms, the samples left in the session and the distance to `nextChange`. This is essential, because the controls are set only when `start` is a multiple of `changeInterval`. A block that ran over that position would skip the change entirely, and the comparison would then be between two different performances. If 1000 samples are offered and the change is 300 samples away, the block is 300 samples long and the next one takes the next length in the list.

An alternative is to draw the lengths from a random generator. A fixed seed would keep that repeatable, but a failure would then name a seed instead of a sequence, and the interesting neighbours, such as 31 beside 33 or 4096 followed by 13, would appear only by luck. Short written lists state what they exercise and can be printed in the message, so I prefer them.

For steady controls I use uneven lists. `{17, 3, 31, 33, 1}` stays around the 32-sample step without settling on it, `{4096, 13, 1, 2049}` puts long blocks beside very short ones, and `{441}` under a maximum of 2048 is a host that never fills its announced block. Nothing in the controls moves here, so the position of a cut should leave only rounding differences, and I expect better than -120 dB against the reference.

Moving controls need more care. Drive and Tone follow the host's parameters in 32-sample steps counted from the start of each block, so an uneven cut shifts those steps against the reference, and a real difference in the sound follows. Demanding -120 dB there would ask for something the program does not promise. When every length is a multiple of 32, the steps fall on the same samples as at 512, provided that the control changes also sit on multiples of 32, which 32-sample and 512-sample sessions need as well. I therefore give the moving row only such lists and keep the strict tolerance.

The moving lists are `{32, 480, 64, 1024, 96, 512}`, `{8192, 32, 4096, 160}` and `{512}` under a maximum of 16384. The last one has exactly the reference's block lengths and differs only in the announced size, so it isolates anything that wrongly reads the prepared size as the current length. Suppose a stage ramps over the prepared size: with 512 announced it ends its ramp in one block, and with 16384 announced it is only one thirty-second of the way there. The present lines cannot show that difference, because they always announce the length they deliver.

The existing test calls `render` with an integer, both for the reference and for each block size. I keep that form as an overload that announces the size and delivers nothing else. For 480 it builds a maximum of 480 and the single length 480, and the loop offers 480 on every pass, exactly as it does now. The existing checks therefore keep their inputs and tolerances, and the new test can ask for its reference in the same short way.

A single figure in decibels is enough to fail a test, but with varying lengths it does not tell which block to look at. I want the message to carry the sample at which the two outputs differ most. `output` holds the left channel and then the right one, so an index into it has to be reduced modulo `totalSamples` to give a position in the session. For index `totalSamples + 549`, for instance, the reported position is 549, which is the start of the fourth block of the first uneven list when no change has cut a block before it. The largest difference need not be the first one, so this is a starting point for the search and not a proof of the cause.

For the lists themselves I use `testing::PrintToString`, since a gtest message cannot stream a `std::vector` directly. The message then holds the controls, the sound, the announced maximum, the lengths and the position, which is enough to repeat the failing session by hand.

One edge case lies in the lists: a length above `maximum` would break the contract of the prepared processor, and an empty list would make the modulo divide by zero. Both are constants next to the struct, so I state the first rule in its comment and do not add code that handles bad lists. The buffer starts at `maximum`, and every later `setSize` asks for no more than that, so it should keep its storage as it does today.

The test should pin down, for all six sounds, that each varying session stays below -120 dB against the 512-sample session with the same controls. That adds four sessions per sound with steady controls and three with moving ones, plus one reference for each. The session is short, so I accept the extra rendering. I have not measured these combinations. The expectation follows from the control steps landing on the same samples and from the single-length sessions that the existing test already compares.

@@ -1,6 +1,7 @@
 // The host's block size must not change the sound: every sound, with every stage on, rendered at
 // blocks of 1, 32, 480, 4096 and 16384 samples agrees with the same session at 512 samples, with
-// the controls steady and with Drive, Wah and Gate moving.
+// the controls steady and with Drive, Wah and Gate moving. Nor may it matter that a host changes
+// the length of its blocks from call to call, or that it never fills the size it announced.
 #include "helpers/ProcessorTestHelpers.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,34 @@
 const std::vector<Settings> steadyRow{{20.0f, 50.0f, 25.0f}};
 const std::vector<Settings> movingRow{{0.0f, 20.0f, 10.0f}, {35.0f, 80.0f, 60.0f}, {5.0f, 40.0f, 30.0f}};
 
-std::vector<float> render(int sound, const std::vector<Settings>& row, int blockSize)
+// How a host cuts a session: the size it announces to prepareToPlay, which is only a maximum, and
+// the lengths it then delivers, none above that maximum, taken in turn and started over when they
+// run out.
+struct HostBlocks
+{
+    int maximum;
+    std::vector<int> lengths;
+};
+
+// Cuts off the 32-sample grid of the control steps: odd lengths, single samples, lengths just
+// beside a step, long blocks next to very short ones, and 10 ms blocks far below the maximum.
+const std::vector<HostBlocks> unevenBlocks{
+    {1000, {1, 37, 511, 64, 333, 1000, 7}},
+    {33, {17, 3, 31, 33, 1}},
+    {4096, {4096, 13, 1, 2049}},
+    {2048, {441}},
+};
+
+// Cuts on multiples of 32 samples; the last host delivers the reference's blocks but announces
+// far longer ones.
+const std::vector<HostBlocks> wholeStepBlocks{
+    {1024, {32, 480, 64, 1024, 96, 512}},
+    {8192, {8192, 32, 4096, 160}},
+    {16384, {512}},
+};
+
+// The whole session through a fresh processor: the left channel's output, then the right's.
+std::vector<float> render(int sound, const std::vector<Settings>& row, const HostBlocks& blocks)
 {
     QuillmarkProcessor processor;
     setParameter(processor, "Sound", (float)sound);
@@ -60,11 +88,12 @@
     setParameter(processor, "Tone", 60.0f);
     setParameter(processor, "Mix", 80.0f);
     setParameter(processor, "Out", -3.0f);
-    processor.prepareToPlay(rate, blockSize);
+    processor.prepareToPlay(rate, blocks.maximum);
 
     const auto left = pluckedNotes(0), right = pluckedNotes(1);
     std::vector<float> output((size_t)(2 * totalSamples));
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(2, blocks.maximum);
+    size_t turn = 0;
 
     for (int start = 0; start < totalSamples;)
     {
@@ -76,7 +105,8 @@
             setParameter(processor, "Gate", s.gate);
         }
         const int nextChange = (start / changeInterval + 1) * changeInterval;
-        const int length = std::min({blockSize, totalSamples - start, nextChange - start});
+        const int offered = blocks.lengths[turn++ % blocks.lengths.size()];
+        const int length = std::min({offered, totalSamples - start, nextChange - start});
         buffer.setSize(2, length, false, false, true);
         buffer.copyFrom(0, 0, left.data() + start, length);
         buffer.copyFrom(1, 0, right.data() + start, length);
@@ -87,6 +117,30 @@
         start += length;
     }
     return output;
+}
+
+// A host that announces one size and delivers nothing else.
+std::vector<float> render(int sound, const std::vector<Settings>& row, int blockSize)
+{
+    return render(sound, row, HostBlocks{blockSize, {blockSize}});
+}
+
+// The sample of the session, in either channel, at which the output is furthest from the reference:
+// with varying lengths it leads to the block to look at.
+int sampleOfLargestDifference(const std::vector<float>& output, const std::vector<float>& reference)
+{
+    size_t largestIndex = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        const double magnitude = std::abs((double)output[i] - (double)reference[i]);
+        if (magnitude > largest)
+        {
+            largest = magnitude;
+            largestIndex = i;
+        }
+    }
+    return (int)(largestIndex % (size_t)totalSamples);
 }
 
 // The difference from the reference, in dB relative to the reference's level.
@@ -144,3 +198,34 @@
         }
     }
 }
+
+// With steady controls it does not matter where the cuts fall, so the lengths are uneven. With
+// moving controls the cuts stay on multiples of 32 samples, where Drive and Tone take the same
+// steps as in the reference. Either way only rounding may differ: -120 dB.
+TEST(BlockSize, EverySoundAgreesWithTheReferenceBlockWhenTheBlockLengthVaries)
+{
+    struct Row
+    {
+        const char* name;
+        const std::vector<Settings>& settings;
+        const std::vector<HostBlocks>& hosts;
+    };
+    const Row rows[] = {{"steady", steadyRow, unevenBlocks}, {"moving", movingRow, wholeStepBlocks}};
+    constexpr double toleranceDecibels = -120.0;
+
+    for (const auto& row : rows)
+    {
+        for (int sound = 0; sound <= 5; ++sound)
+        {
+            const auto reference = render(sound, row.settings, referenceBlock);
+            for (const auto& blocks : row.hosts)
+            {
+                const auto output = render(sound, row.settings, blocks);
+                EXPECT_LT(differenceDecibels(output, reference), toleranceDecibels)
+                    << row.name << " controls, sound " << sound << ", at most " << blocks.maximum
+                    << " samples, lengths " << testing::PrintToString(blocks.lengths)
+                    << ", largest difference at sample " << sampleOfLargestDifference(output, reference);
+            }
+        }
+    }
+}
